The metrics endpoint cannot listen on an IPv6 link-local address. Such an address is only usable together with its interface, but `fe80::1%eth0` is refused as not being a numeric address, and plain `fe80::1` goes to the system without an interface.

Accept a link-local address followed by `%` and an interface name or number. An interface the system does not have should fail like any other address that cannot be listened at, with the system's reason. A link-local address without an interface should be refused with a reason that says so. `%` after any other IPv6 address stays an invalid argument, with a message explaining where it belongs.

`ListeningSocket` hands the whole of `address.Host` to `inet_pton` for `AF_INET6`, then fills in the family and the port of the `sockaddr_in6`. `inet_pton` knows nothing of the `%eth0` suffix, so a host that carries one falls through to the `InvalidArgumentError`. The fourth field that matters, `sin6_scope_id`, is never set and stays 0 from the value-initialised storage.

That closes both ways to a link-local address. With the suffix, `fe80::1%eth0` ends in "not a numeric IPv4 or IPv6 address", which is a misleading thing to say of a common notation. Without it, `fe80::1` parses, but `bind` receives scope 0. Linux refuses that with `EINVAL`, so the user reads "cannot listen on [fe80::1]:9772: invalid argument", which does not hint that an interface is missing.

The fix is to parse only the part of the host before `%` as the address and to turn the rest into an interface index for `sin6_scope_id`. A host without `%` gives the same string to `inet_pton` as today, because `find` returns `npos` and `substr(0, npos)` is the whole text. I put the index into a helper, `InterfaceIndex`, since it has several ways to refuse and would swamp the constructor.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, because it understands the suffix itself. I prefer to keep `inet_pton`: `getaddrinfo` also accepts shortened IPv4 forms that `inet_pton` refuses, and its failures come as its own codes, while the errors here are built from `LastSystemError`. It would also not give me a clear place to explain a missing interface.

The suffix can be a name or a number. I try `if_nametoindex` first, so an interface whose name happens to be digits is found by its name, and then read the text as a number with `std::from_chars`. The number must take up the whole suffix and must not be 0, since 0 means no interface at all. A number that no interface has is left to `bind`, which already reports the system's reason. The error of `if_nametoindex` is saved before the number is tried, so that nothing in between can overwrite it.

What to do with `%` after an address that is not link-local needs a decision. For these the system ignores the scope, so `::%eth0` would look restricted to `eth0` and in fact listen on every interface. Quietly accepting it would be worse than the refusal of today, so it remains an `InvalidArgumentError`, now with a text that says where `%` belongs. An empty suffix, as in `fe80::1%`, gets the same answer because it is malformed rather than absent from the system. An IPv4 address with a suffix does not parse as IPv6 before the `%` either, so it still ends in the existing "not a numeric" message.

For the kinds of error I follow the contract the server already has: `InvalidArgumentError` for an address that is wrong as written, `FileError` with a reason when it cannot be bound. An interface that does not exist belongs to the second kind, since the address may be perfectly good on another machine or a moment later. A link-local address without an interface is a `FileError` today and stays one. Its reason becomes a sentence about the missing interface, and its `Code()` is empty because no system call is made for it.

The helper needs the same "cannot listen on" wording as the two failures in the constructor. Today that wording is a local string, `where`, created after the address is parsed and so too late for the new refusals. I move it into a small function, `ListenError`, that builds the `FileError` from the address, the reason and an optional error code. The `socket` and `bind` failures then keep their text, reason and code exactly, only built in one place.

Two examples show the difference. With host `fe80::1%eth0`, where `eth0` has index 2 and holds that address, the present code throws the `InvalidArgumentError`; the new code parses `fe80::1`, sets `sin6_scope_id` to 2 and binds. With host `fe80::1%nosuch0` the present code gives that same invalid argument, while the new code throws a `FileError` ending in "no such device". A host of `::1` has no `%` and is not link-local, so the index is 0, the value the field has now.

Tests can pin down the refusals without a particular network: `fe80::1` gives a `FileError` whose reason mentions the interface, `fe80::1%nosuch0` gives a `FileError` with a non-empty `Code()`, and `::1%lo`, `::%lo` and `fe80::1%` give `InvalidArgumentError`. A successful bind needs a machine with a link-local address, so that test has to skip elsewhere. It also has to be checked that `ParseListenAddress` passes a bracketed host with `%` through unchanged; it probably does, as it leaves judging the address to the start of the server.

@@ -12,9 +12,11 @@
 #include "platform/SystemError.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <microhttpd.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -61,6 +63,46 @@
 constexpr std::string_view kPath = "/metrics";
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 
+// The failure to listen at an address: the reason in words and, where a
+// system call failed, its error.
+FileError ListenError(const ListenAddress& address, const std::string& reason, std::error_code code = {}) {
+    return FileError("cannot listen on " + ListenAddressText(address) + ": " + reason, reason, code);
+}
+
+// The index of the interface that the "%eth0" or "%2" of a link-local host
+// names; 0 for any other address, which needs none. Throws
+// InvalidArgumentError for a "%" out of place, FileError when the interface
+// is missing from the address or unknown to the system.
+std::uint32_t InterfaceIndex(const ListenAddress& address, const in6_addr& ip) {
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&ip);
+    const std::size_t percent = address.Host.find('%');
+    if (percent == std::string::npos) {
+        if (linkLocal) {
+            throw ListenError(address, "a link-local address needs its interface, as in fe80::1%eth0");
+        }
+        return 0;
+    }
+    const std::string name = address.Host.substr(percent + 1);
+    if (!linkLocal || name.empty()) {
+        // The system ignores the interface of any other address: "::%eth0"
+        // would listen on every interface.
+        throw InvalidArgumentError("metrics address \"" + ListenAddressText(address) +
+                                   "\": \"%\" stands only between a link-local address and its interface");
+    }
+    if (const unsigned named = ::if_nametoindex(name.c_str()); named != 0) {
+        return named;
+    }
+    const auto error = LastSystemError();
+    // No interface of that name, so perhaps a number; bind() checks that it exists.
+    std::uint32_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data(), end, index);
+    if (failure != std::errc{} || rest != end || index == 0) {
+        throw ListenError(address, SystemErrorText(error), error);
+    }
+    return index;
+}
+
 // A bound, listening socket, closed unless handed over.
 class ListeningSocket {
 public:
@@ -73,22 +115,22 @@
             v4.sin_family = AF_INET;
             v4.sin_port = htons(address.Port);
             length = sizeof v4;
-        } else if (inet_pton(AF_INET6, address.Host.c_str(),
+        } else if (inet_pton(AF_INET6, address.Host.substr(0, address.Host.find('%')).c_str(),
                              &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr) == 1) {
             auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
             v6.sin6_family = AF_INET6;
             v6.sin6_port = htons(address.Port);
+            v6.sin6_scope_id = InterfaceIndex(address, v6.sin6_addr);
             length = sizeof v6;
             m_IPv6 = true;
         } else {
             throw InvalidArgumentError("metrics address \"" + ListenAddressText(address) +
                                        "\": not a numeric IPv4 or IPv6 address");
         }
-        const std::string where = "cannot listen on " + ListenAddressText(address);
         m_Socket = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_Socket < 0) {
             const auto error = LastSystemError();
-            throw FileError(where + ": " + SystemErrorText(error), SystemErrorText(error), error);
+            throw ListenError(address, SystemErrorText(error), error);
         }
         const int on = 1;
         ::setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -100,7 +142,7 @@
             ::listen(m_Socket, SOMAXCONN) != 0) {
             const auto error = LastSystemError();
             ::close(m_Socket);
-            throw FileError(where + ": " + SystemErrorText(error), SystemErrorText(error), error);
+            throw ListenError(address, SystemErrorText(error), error);
         }
     }
     ~ListeningSocket() {
